The five ride scenes, "ride" to "ride5", are built by the same code with one sky colour and one sun. A player who moves from one to another sees exactly the same light and has no sign that the place has changed.

Give each of the five scenes its own daylight: its sky colour, and its sun's direction, colour, strength and shadow depth. "ride" must look exactly as it does today, and so must a ride scene built outside the registered indexes. Shadows must still fall away from the camera, and the scene names and indexes must stay as they are.

`registerRideScenes` gives all five names the same builder, `buildRideScene`, and nothing in the calls that build the camera and the light depends on which scene is being built. `buildCamera` sets `backgroundColor` to `Color::rgb8(132, 178, 226)`, and `buildLight` sets one direction, one colour, an intensity of 1.05 and a shadow strength of 0.75. The five scenes therefore differ in name and index, but their sky and sun are identical.

The builder already has what it needs to tell the scenes apart. `Scene` exposes `index()`, and registration uses the indexes 1 to 5. I expect the scene manager to construct each `Scene` with the index it was registered under, but that still has to be checked. If it did not, every scene would quietly get the look of "ride", so a test should load a scene through the runtime as well as construct one directly.

I want the name and the look of a scene to sit in one record. Today the names are a local array in `registerRideScenes`. If the looks went into a second array, the two would have to be kept in the same order by hand. With one table, `kRideScenes`, registration takes the names from it and the builder takes the looks from it, and `kFirstRideScene` ties both to the same numbering. The names keep their order, so "ride" is still registered at 1 and "ride5" at 5.

One alternative is a separate builder function for each scene. That would repeat the object order of `buildRideScene` or need five thin wrappers around it, and the public `buildRideScene(Scene&)`, which tests call directly, would still have to choose some look. Reading the index inside the one builder leaves its signature alone. Another alternative is to compare `scene.name()`, but that means string comparisons where a subtraction is enough.

Picking a look at random would also give variety, but I reject it. The world's random numbers come from a seed, and drawing from them while a scene is built could shift every later draw. It would also make a given scene look different from one visit to the next, whereas I want the look to belong to the place. A fixed table has neither problem.

An index outside the table needs a defined answer. `Scene` defaults its index to -1, and tests that construct their own scene may well leave it there. `lookFor` subtracts `kFirstRideScene` and falls back to entry 0 when the result is below 0 or at least `kRideSceneCount`. For index -1 the difference is -2, so the scene gets the look of "ride", which is what it gets today. Index 6 gives 5, which is equal to the count, and falls back in the same way instead of reading past the array.

The first entry carries today's numbers unchanged: the same sky, the direction `{0.35f, -0.8f, 0.5f}`, the sun colour `Color(1.0f, 0.97f, 0.9f)`, 1.05 and 0.75. `buildLight` still normalises the direction and passes it to `Quaternion::lookRotation`, so the rotation comes from the same calculation on the same input. A scene with index 1 therefore gets the same camera background and light as before.

Index 3 shows the difference. Under the present lines it gets the sky 132, 178, 226, a warm sun at intensity 1.05 and a shadow strength of 0.75. With the table it gets the overcast entry: a grey sky of 164, 174, 184, a slightly blue sun at 0.8 coming from almost overhead, and shadows at 0.4. Its neighbour at index 4 gets an orange sky of 226, 178, 138 and a warm sun at 1.0, so moving between the two is easy to notice.

The sun's direction is not free to take any value. The present comment explains that the light comes from over the camera's shoulder so that shadows fall across the road onto the land. The camera is placed at a smaller Z than the bike and looks towards positive Z, so this holds as long as the direction has a positive Z component and a negative Y component. All five entries keep both signs, and only the X component changes sign, which swings the shadows forwards or backwards along the road. I move the comment to the field, where someone adding a look will read it.

I also limit how low the sun stands. The sideways shift of a shadow across the road is the caster's height times Z divided by the absolute value of Y. For "ride" that is 0.5 / 0.8, or 0.625 metres for a point one metre up. For the morning and dusk entries it is exactly 1 metre, and the other two are lower than that. Even the longest shadows should therefore stay close to the bike and remain useful for judging height during a jump.

The dusk entry must not make the road hard to read. Its intensity of 0.75 is the lowest in the table. The renderer adds an ambient colour from its own settings, which I leave alone, so surfaces in shadow keep the fill they have now. The sky and sun values are a matter of taste beyond these limits, and they should be looked at once in a window with the actual scenery, because distant scenery probably was coloured with the present blue sky in mind.

A test should build scenes with the indexes 1 and -1 and expect today's background, intensity and shadow strength on the camera and the light. It should then build the indexes 2 to 5 and check that their backgrounds differ from each other and from that of "ride". For every index, the light's `forward()` should have a positive Z and a negative Y, which guards the shadow rule for any later entry. Finally, loading the scenes by their registered index in a headless runtime would confirm that the index really reaches the builder.

@@ -29,7 +29,66 @@
 constexpr Vector3 kCameraEuler{12, 0, 0};
 constexpr float kCameraFov = 75;
 
-SceneObject* buildCamera(Scene& scene, Vector3 bikeAt) {
+// The daylight of one ride scene.
+struct RideLook {
+    Color sky;
+    // Where the sunlight travels, of any length. It comes from over the camera's shoulder (z above
+    // 0, y below), so shadows fall back across the road onto the land.
+    Vector3 sunAlong;
+    Color sunColor;
+    float sunIntensity;
+    float shadowStrength;
+};
+
+struct RideSceneDef {
+    const char* name;
+    RideLook look;
+};
+
+// The ride scenes in index order, the first at kFirstRideScene.
+constexpr int kFirstRideScene = 1;
+constexpr int kRideSceneCount = 5;
+const RideSceneDef kRideScenes[kRideSceneCount] = {
+    // A clear day.
+    {.name = "ride",
+     .look = {.sky = Color::rgb8(132, 178, 226),
+              .sunAlong = {0.35f, -0.8f, 0.5f},
+              .sunColor = Color(1.0f, 0.97f, 0.9f),
+              .sunIntensity = 1.05f, .shadowStrength = 0.75f}},
+    // A pale morning with a low sun.
+    {.name = "ride2",
+     .look = {.sky = Color::rgb8(186, 204, 222),
+              .sunAlong = {0.6f, -0.5f, 0.5f},
+              .sunColor = Color(1.0f, 0.9f, 0.76f),
+              .sunIntensity = 0.95f, .shadowStrength = 0.65f}},
+    // Overcast: faint shadows, almost straight down.
+    {.name = "ride3",
+     .look = {.sky = Color::rgb8(164, 174, 184),
+              .sunAlong = {0.15f, -0.95f, 0.3f},
+              .sunColor = Color(0.9f, 0.94f, 1.0f),
+              .sunIntensity = 0.8f, .shadowStrength = 0.4f}},
+    // Late afternoon, the sun on the other side.
+    {.name = "ride4",
+     .look = {.sky = Color::rgb8(226, 178, 138),
+              .sunAlong = {-0.6f, -0.55f, 0.45f},
+              .sunColor = Color(1.0f, 0.82f, 0.6f),
+              .sunIntensity = 1.0f, .shadowStrength = 0.7f}},
+    // Dusk, still bright enough to read the road.
+    {.name = "ride5",
+     .look = {.sky = Color::rgb8(92, 98, 146),
+              .sunAlong = {-0.45f, -0.6f, 0.6f},
+              .sunColor = Color(0.78f, 0.8f, 1.0f),
+              .sunIntensity = 0.75f, .shadowStrength = 0.6f}},
+};
+
+// A scene built outside the registered indexes looks like "ride".
+const RideLook& lookFor(const Scene& scene) {
+    int i = scene.index() - kFirstRideScene;
+    if (i < 0 || i >= kRideSceneCount) i = 0;
+    return kRideScenes[i].look;
+}
+
+SceneObject* buildCamera(Scene& scene, Vector3 bikeAt, const RideLook& look) {
     SceneObject* o = scene.createObject("Main Camera");
     o->tag = "MainCamera";
     o->transform().setPositionAndRotation({bikeAt.x + kCameraAhead, bikeAt.y + 1.7f, bikeAt.z - 2.7f},
@@ -38,7 +97,7 @@
     cam->fieldOfView = kCameraFov;
     cam->nearClipPlane = 0.1f;
     cam->farClipPlane = 900;
-    cam->backgroundColor = Color::rgb8(132, 178, 226);
+    cam->backgroundColor = look.sky;
     // The in-world advertising starts with the ride and places its posters for this camera.
     o->addComponent<game::pelimainos>()->cameraa = cam;
     auto* follow = o->addComponent<game::BikeCamera>();
@@ -50,15 +109,14 @@
     return o;
 }
 
-void buildLight(Scene& scene) {
+void buildLight(Scene& scene, const RideLook& look) {
     SceneObject* sun = scene.createObject("Directional Light");
-    // From over the camera's shoulder, so shadows fall back across the road onto the land.
-    sun->transform().setRotation(Quaternion::lookRotation(Vector3{0.35f, -0.8f, 0.5f}.normalized()));
+    sun->transform().setRotation(Quaternion::lookRotation(look.sunAlong.normalized()));
     auto* light = sun->addComponent<Light>();
-    light->color = Color(1.0f, 0.97f, 0.9f);
-    light->intensity = 1.05f;
+    light->color = look.sunColor;
+    light->intensity = look.sunIntensity;
     light->shadows = LightShadows::Soft;
-    light->shadowStrength = 0.75f;
+    light->shadowStrength = look.shadowStrength;
 }
 
 void buildSpawn(Scene& scene) {
@@ -87,8 +145,9 @@
 void buildRideScene(Scene& scene) {
     Scene::BuildScope scope(scene);
     Vector3 bikeAt = placedCoursePoint(kSpawnDistance, 0.6f);
-    SceneObject* camera = buildCamera(scene, bikeAt);
-    buildLight(scene);
+    const RideLook& look = lookFor(scene);
+    SceneObject* camera = buildCamera(scene, bikeAt, look);
+    buildLight(scene, look);
     buildSpawn(scene);
 
     // The one-shot sound player, and bike 12's turbo whistle (it removes itself on other bikes).
@@ -106,8 +165,8 @@
 }
 
 void registerRideScenes(Runtime& runtime) {
-    static const char* const kNames[] = {"ride", "ride2", "ride3", "ride4", "ride5"};
-    for (int i = 0; i < 5; ++i) runtime.scenes().add(i + 1, kNames[i], buildRideScene);
+    for (int i = 0; i < kRideSceneCount; ++i)
+        runtime.scenes().add(kFirstRideScene + i, kRideScenes[i].name, buildRideScene);
     registerTracks(runtime.templates());
     registerRideTemplates(runtime.templates());
 }
